The cases that damage an archive name their targets with bare byte offsets such as 8, 12 or `md + 44 + 36`, and each one repeats the width of the field it overwrites. A wrong width, or an index-record offset used as if it counted from the start of the archive, compiles and quietly damages something else. I want the damaged fields written by name, with the width fixed by the field and record-relative positions kept distinct from archive positions. The archives, their order and their expected texts must stay exactly as they are.

The job of this code is to produce archives that are wrong in one chosen way, each with the exact text the reader gives. A case is only worth something if the damage lands where its name says. Today that depends on the author getting two things right by hand: the byte position passed to `patched`, and the template argument that says how many bytes to write.

Neither is checked. `patched` takes a plain `size_t` and an explicit `T`, and any combination compiles. The header cases use 4, 8, 12 and 20 directly, and the reader has to remember that 12 is the only one of those that needs `uint64_t`. The namespace cases use `md + 4 + 32` and `md + 44 + 36`, where the 4 is the record count, the 44 is the count plus one 40-byte record, and 32 and 36 are positions inside a record.

Width is the first trap. The `index-range-overflow` case stores the largest `uint64_t` minus 10 at byte 12. If it were written as `patched<uint32_t>(one, 12, ...)`, the value would narrow to 4294967285 and only the low half of the index offset would change. The offset would then be about 4 GiB instead of nearly 2^64, and the reader would probably complain about the file size rather than about range overflow. The mistake would surface as a puzzling text mismatch, far from its cause.

The second trap is the base of a position. `kSizeField` is 48, counted from the start of an index record, but it is the same `size_t` as a position counted from the start of the archive. So `patched<uint32_t>(good, kSizeField, 63)` compiles and writes at byte 48 of the archive, which is not in the index at all: the metadata of `good` alone takes 84 bytes in front of the index, a count of 4 and two records of 40.

I therefore put both facts into types. `Place<T>` is a position in the whole archive with the field's width as `T`; `SpanField<T>` and `RecordField<T>` are positions within a namespace record and an index record. `patched` accepts only a `Place<T>`, so passing `kSizeField` straight to it no longer compiles. It first has to go through `record_field`, which asks which record of which archive is meant.

The value parameter of `patched` becomes `std::type_identity_t<T>`, so `T` is deduced from the place alone. Without that, `patched(good, kVersionField, 1)` would deduce `uint32_t` from the place and `int` from the literal, and fail. With it, the literal 1 converts to the field's type, and a call no longer states a width that could disagree with the field. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Header fields need no conversion step, because the header starts at byte 0 and a position in it is already a position in the archive. `kMagicField`, `kVersionField`, `kEntryCountField`, `kIndexOffsetField` and `kMetadataSizeField` are therefore `Place` constants. The one-byte magic field lets the bad-magic archive go through `patched` like the rest. `loaded` reads through the same constants, so it replaces `index_offset_of` and `metadata_size_of`, and the positions 12 and 20 are stated once.

The namespace metadata gets `span_field` as the counterpart of `record_field`. It subtracts the metadata size from the index offset, skips the `uint32_t` count and steps by `KDR_NAMESPACE_ENTRY_SIZE`. For `good`, with the index at offset I, the old `md + 44 + 36` is I − 84 + 80, which is I − 4. The new `span_field(good, 1, kSpanCountField)` gives I − 84 + 4 + 40 + 36, again I − 4, and the 3 stored there by `span-past-count` is the same four bytes.

I considered a small class that holds an archive and offers chained setters. It would read well, but it would replace the copy-and-nest style that `patched` already has and that the span-overflow and `metadata-size-2` cases rely on. Keeping `patched` a function that takes its archive by value means each case keeps its shape and only its position argument changes, which makes it much easier to see that every case still does the same damage.

Nesting needs some care. `span_field` and `record_field` read the header of the archive they are given, so they must be given one whose index offset and metadata size are still right. In the span-overflow case both positions come from `good`, not from the inner copy. In `metadata-size-2` both targets are header places, so overwriting the metadata size first cannot move the second write.

The `lying` helper has a subtler hazard. Writing `patched(std::move(b), record_field(b, 0, kSizeField), size)` would read `b` in one argument while another moves it away, and the order of the two is not guaranteed. I take the position into `size_field` first and only then move `b`. The flag byte is at record position 56 and the size at 48, so setting the flag does not disturb that position.

`flagged` now takes a record number instead of a byte position and finds the flag byte itself. It still ORs `FLAG_ZSTD` into the byte, because replacing the whole byte could clear other flag bits. For the duplicate label I keep a direct copy, since a 32-byte label is not a fixed-width integer; the source and destination now come from `span_field`, and the length from `ResourceNamespace::kSize`.

I leave the expected texts alone, along with the literals they are computed from, such as 71'582'788 and the 28-byte empty archive. Those are the independent half of each check; deriving them from the same constants as the damage would make the cases weaker. The comment at the top has to change, though, because it lists header offsets that now live in the constants.

No new cases are needed, because the existing ones are the test. The reader's tests compare each open failure with its stored text, so a write that went astray would most likely show up as a different message. The same sets also feed the conformance fixtures for the JavaScript reader, which is another reason to keep names, order and bytes as they are. Comparing the archives from before and after byte for byte would be the strictest confirmation, and is worth doing once.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared set of damaged archives. Most cases take a good archive from build_archive and
  * overwrite one header, metadata or index field in place; a few are written by hand with
- * ByteWriter. The header is read at fixed offsets: version at 4, entry count at 8, the u64 index
- * offset at 12 and the metadata size at 20, ending at byte 24. Each case carries the reader's
+ * ByteWriter. The fields are named and typed below: a header field by its position in the archive,
+ * a metadata or index field by its position in its record. Each case carries the reader's
  * exact error text, so a change to the builder's layout or to the reader's messages must also be
  * made here.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "kelvadorin/dat/archive/format.hpp"
 #include "kelvadorin/testing/archive_builder.hpp"
@@ -21,28 +22,68 @@
 
 namespace {
 
-// Copies `b`, stores `value` little-endian at byte `at` and returns the copy. Because `b` is taken
+// Byte positions that carry the width of their field as T. A Place counts from the start of the
+// archive. The other two count from the start of a record, so they are no use to `patched` until
+// span_field or record_field has turned them into a Place.
+template <FixedWidth T>
+struct Place {
+  size_t at;
+};
+template <FixedWidth T>
+struct SpanField {
+  size_t at;
+};
+template <FixedWidth T>
+struct RecordField {
+  size_t at;
+};
+
+// The header starts the archive, so its fields are Places already. kMagicField is the first byte
+// of the magic.
+constexpr Place<uint8_t> kMagicField{0};
+constexpr Place<uint32_t> kVersionField{4}, kEntryCountField{8}, kMetadataSizeField{20};
+constexpr Place<uint64_t> kIndexOffsetField{12};
+
+// One namespace record: the first byte of its 32-byte label, the u32 start and the u32 count.
+constexpr SpanField<uint8_t> kLabelField{0};
+constexpr SpanField<uint32_t> kSpanStartField{32}, kSpanCountField{36};
+
+// One index record: the u64 payload offset, the u32 entry size, the u32 stored size, and the flags
+// byte that FLAG_ZSTD is ORed into.
+constexpr RecordField<uint64_t> kOffsetField{40};
+constexpr RecordField<uint32_t> kSizeField{48}, kCompSizeField{52};
+constexpr RecordField<uint8_t> kFlagsField{56};
+
+// The value stored at `place`.
+template <FixedWidth T>
+T loaded(const Bytes& a, Place<T> place) {
+  return load_le<T>(a.data() + place.at);
+}
+
+// Copies `b`, stores `value` little-endian at `place` and returns the copy. Because `b` is taken
 // by value, calls can nest, as the span-overflow case does to change two fields.
 template <FixedWidth T>
-Bytes patched(Bytes b, size_t at, T value) {
-  store_le(b.data() + at, value);
+Bytes patched(Bytes b, Place<T> place, std::type_identity_t<T> value) {
+  store_le(b.data() + place.at, value);
   return b;
 }
 
-// The namespace metadata takes the `metadata_size` bytes just before the index.
-uint64_t index_offset_of(const Bytes& a) { return load_le<uint64_t>(a.data() + 12); }
-uint32_t metadata_size_of(const Bytes& a) { return load_le<uint32_t>(a.data() + 20); }
-
-// Where field `field_at` of index record `record` is.
-size_t record_field(const Bytes& a, size_t record, size_t field_at) {
+// Where `field` of namespace record `record` is. `a` must still have its true index offset and
+// metadata size: the metadata takes that many bytes just before the index.
+template <FixedWidth T>
+Place<T> span_field(const Bytes& a, size_t record, SpanField<T> field) {
+  // A u32 count comes first, then records of KDR_NAMESPACE_ENTRY_SIZE bytes each.
+  const uint64_t metadata = loaded(a, kIndexOffsetField) - loaded(a, kMetadataSizeField);
+  return {static_cast<size_t>(metadata + sizeof(uint32_t) + KDR_NAMESPACE_ENTRY_SIZE * record + field.at)};
+}
+
+// Where `field` of index record `record` is. `a` must still have its true index offset.
+template <FixedWidth T>
+Place<T> record_field(const Bytes& a, size_t record, RecordField<T> field) {
   // Records are KDR_ENTRY_SIZE bytes each, in index order from the index offset. For example,
   // field 52 of record 1 is at index_offset + KDR_ENTRY_SIZE + 52.
-  return static_cast<size_t>(index_offset_of(a) + KDR_ENTRY_SIZE * record + field_at);
-}
-
-// Byte positions in one index record: the u64 payload offset, the u32 entry size, the u32 stored
-// size, and the flags byte that FLAG_ZSTD is ORed into.
-constexpr size_t kOffsetField = 40, kSizeField = 48, kCompSizeField = 52, kFlagsField = 56;
+  return {static_cast<size_t>(loaded(a, kIndexOffsetField) + KDR_ENTRY_SIZE * record + field.at)};
+}
 
 }  // namespace
 
@@ -73,22 +114,18 @@
 
 std::vector<DamagedAtOpen> archives_damaged_at_open() {
   const Bytes good = two_namespace_archive();
-  const uint64_t index_offset = index_offset_of(good);
+  const uint64_t index_offset = loaded(good, kIndexOffsetField);
   const size_t file_len = good.size();
-  // The metadata starts here: a u32 count at md, then 40-byte records at md + 4 and md + 44. Each
-  // record is a 32-byte label, a u32 start at +32 and a u32 count at +36.
-  const size_t md = static_cast<size_t>(index_offset - metadata_size_of(good));
   const Bytes empty = build_archive({});
   const Bytes one = build_archive({{"kelvadorin/core", 0x4D4F544B, 0xFFFFFF01, to_bytes("x")}});
 
-  Bytes bad_magic = good;
-  bad_magic[0] = std::byte{'X'};
+  const Bytes bad_magic = patched(good, kMagicField, 'X');
   Bytes unsorted = good;  // second span's namespace equal to the first's
   // Makes the second label equal to the first, so the strict-order check fails.
-  std::copy_n(good.begin() + static_cast<ptrdiff_t>(md + 4), 32, unsorted.begin() + static_cast<ptrdiff_t>(md + 44));
-  Bytes bad_label = good;
+  std::copy_n(good.data() + span_field(good, 0, kLabelField).at, ResourceNamespace::kSize,
+              unsorted.data() + span_field(good, 1, kLabelField).at);
   // 0xFF never occurs in UTF-8, so label validation fails at index 0.
-  bad_label[md + 4] = std::byte{0xFF};
+  const Bytes bad_label = patched(good, span_field(good, 0, kLabelField), 0xFF);
 
   // The expected text implies 60-byte index records. A count of 71'582'789 then needs
   // 4'294'967'340 index bytes, more than 2^32 − 1. A count of 71'582'788 needs 4'294'967'280, so
@@ -98,44 +135,47 @@
   return {
       {"ten-bytes", "ten bytes", Bytes(10), "IO error: failed to fill whole buffer"},
       {"bad-magic", "bad magic", bad_magic, "Invalid magic for format: KDR"},
-      {"version-1", "version 1", patched<uint32_t>(good, 4, 1), "Unsupported version: 1"},
-      {"entry-count-overflow", "entry count overflow", patched<uint32_t>(empty, 8, 71'582'789),
+      {"version-1", "version 1", patched(good, kVersionField, 1), "Unsupported version: 1"},
+      {"entry-count-overflow", "entry count overflow", patched(empty, kEntryCountField, 71'582'789),
        "Corruption detected: KDR index size overflow"},
-      {"largest-entry-count", "largest entry count passes the overflow check", patched<uint32_t>(empty, 8, 71'582'788),
+      {"largest-entry-count", "largest entry count passes the overflow check",
+       patched(empty, kEntryCountField, 71'582'788),
        fmt::format("Corruption detected: KDR index extends beyond file size ({} > 28)", 28 + 71'582'788ull * 60)},
       {"index-range-overflow", "index range overflow",
-       patched<uint64_t>(one, 12, std::numeric_limits<uint64_t>::max() - 10),
+       patched(one, kIndexOffsetField, std::numeric_limits<uint64_t>::max() - 10),
        "Corruption detected: KDR index range overflow"},
-      {"index-past-end", "index one byte past the end", patched<uint64_t>(good, 12, index_offset + 1),
+      {"index-past-end", "index one byte past the end", patched(good, kIndexOffsetField, index_offset + 1),
        fmt::format("Corruption detected: KDR index extends beyond file size ({} > {})", file_len + 1, file_len)},
       {"metadata-underflow", "metadata larger than index offset",
-       patched<uint32_t>(good, 20, static_cast<uint32_t>(index_offset + 1)),
+       patched(good, kMetadataSizeField, static_cast<uint32_t>(index_offset + 1)),
        "Corruption detected: KDR metadata offset underflow"},
-      {"metadata-in-header", "metadata inside header", patched<uint32_t>(good, 20, static_cast<uint32_t>(index_offset - 10)),
+      {"metadata-in-header", "metadata inside header",
+       patched(good, kMetadataSizeField, static_cast<uint32_t>(index_offset - 10)),
        "Corruption detected: KDR metadata offset 10 is within header area"},
       {"unfinished", "an archive left unfinished by its writer",
        ByteWriter().bytes(KDR_MAGIC).u32(KDR_VERSION).u32(0).u64(0).u32(0).take(),
        "Corruption detected: KDR metadata offset 0 is within header area"},
-      {"entries-without-metadata", "entries without metadata", patched<uint32_t>(good, 20, 0),
+      {"entries-without-metadata", "entries without metadata", patched(good, kMetadataSizeField, 0),
        "Corruption detected: KDR v2 archives with entries must include namespace metadata"},
-      {"metadata-size-2", "metadata size 2", patched<uint64_t>(patched<uint32_t>(empty, 20, 2), 12, 28),
+      {"metadata-size-2", "metadata size 2", patched(patched(empty, kMetadataSizeField, 2), kIndexOffsetField, 28),
        "Binary read error: failed to fill whole buffer"},
       {"metadata-size-48", "metadata size 48 with one record",
        // The 4-byte payload in front of the metadata reads as a count of 1.
-       patched<uint32_t>(build_archive({{"kelvadorin/core", 1, 0, bytes_of({1, 0, 0, 0})}}), 20, 48),
+       patched(build_archive({{"kelvadorin/core", 1, 0, bytes_of({1, 0, 0, 0})}}), kMetadataSizeField, 48),
        "Corruption detected: KDR metadata size mismatch: header says 48, metadata contents require 44"},
       {"invalid-label", "invalid label", bad_label,
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"duplicate-namespaces", "duplicate namespaces", unsorted,
        "Corruption detected: KDR namespace metadata is not strictly sorted"},
-      {"span-starts-at-1", "first span starts at 1", patched<uint32_t>(good, md + 4 + 32, 1),
+      {"span-starts-at-1", "first span starts at 1", patched(good, span_field(good, 0, kSpanStartField), 1),
        "Corruption detected: KDR namespace metadata is not contiguous: expected start 0, found 1"},
       {"span-overflow", "span overflow",
-       patched<uint32_t>(patched<uint32_t>(good, md + 4 + 36, 1), md + 44 + 36, std::numeric_limits<uint32_t>::max()),
+       patched(patched(good, span_field(good, 0, kSpanCountField), 1), span_field(good, 1, kSpanCountField),
+               std::numeric_limits<uint32_t>::max()),
        "Corruption detected: KDR namespace span overflow"},
-      {"span-past-count", "span past the entry count", patched<uint32_t>(good, md + 44 + 36, 3),
+      {"span-past-count", "span past the entry count", patched(good, span_field(good, 1, kSpanCountField), 3),
        "Corruption detected: KDR namespace span exceeds total entry count (4 > 3)"},
-      {"spans-cover-too-few", "spans cover too few", patched<uint32_t>(good, md + 44 + 36, 1),
+      {"spans-cover-too-few", "spans cover too few", patched(good, span_field(good, 1, kSpanCountField), 1),
        "Corruption detected: KDR namespace metadata covered 2 entries but header declares 3"},
       {"empty-no-metadata", "an empty archive without metadata",
        ByteWriter().bytes(KDR_MAGIC).u32(KDR_VERSION).u32(0).u64(24).u32(0).take(), "opened"},
@@ -155,10 +195,10 @@
   const size_t compressed = 1, raw = 2;
   // The compressed entry's stored size and payload offset. They are used to write the
   // out-of-bounds messages and to cut the frame two bytes short.
-  const uint32_t comp_size = load_le<uint32_t>(good.data() + record_field(good, compressed, kCompSizeField));
-  const uint64_t payload = load_le<uint64_t>(good.data() + record_field(good, compressed, kOffsetField));
-  auto flagged = [](Bytes b, size_t at) {
-    b[at] |= std::byte{FLAG_ZSTD};
+  const uint32_t comp_size = loaded(good, record_field(good, compressed, kCompSizeField));
+  const uint64_t payload = loaded(good, record_field(good, compressed, kOffsetField));
+  auto flagged = [](Bytes b, size_t record) {
+    b[record_field(b, record, kFlagsField).at] |= std::byte{FLAG_ZSTD};
     return b;
   };
   Bytes zeroed = good;
@@ -170,34 +210,33 @@
     // The only entry, so its record is the first one, at the index offset. The frame was stored
     // raw, so the compressed flag and the claimed size are patched in afterwards.
     Bytes b = build_archive({{"vuz/portal", 0x0E00000E, 1, lying_frame(stated, data)}}, false);
-    const size_t record = static_cast<size_t>(index_offset_of(b));
-    b = flagged(std::move(b), record + kFlagsField);
-    return patched<uint32_t>(std::move(b), record + kSizeField, size);
+    const auto size_field = record_field(b, 0, kSizeField);  // found before `b` is moved from
+    return patched(flagged(std::move(b), 0), size_field, size);
   };
   const std::string failed_01 = "Failed to recover compressed file 01000001";
   // The 64 bytes the frame yields make 63 too small and 65 too large. Each lying frame disagrees
   // with its entry, for example stating 100 bytes while the entry says 50.
   return {
       {"payload-past-end", "payload past the end of the file",
-       patched<uint64_t>(good, record_field(good, compressed, kOffsetField), good.size() - 2), "vuz/portal", 0x01000001,
+       patched(good, record_field(good, compressed, kOffsetField), good.size() - 2), "vuz/portal", 0x01000001,
        fmt::format("Corruption detected: Entry range out of bounds for 0x01000001: offset {} + comp_size {} > file_len {}",
                    good.size() - 2, comp_size, good.size())},
       {"payload-offset-overflow", "payload offset overflow",
-       patched<uint64_t>(good, record_field(good, compressed, kOffsetField), std::numeric_limits<uint64_t>::max()),
+       patched(good, record_field(good, compressed, kOffsetField), std::numeric_limits<uint64_t>::max()),
        "vuz/portal", 0x01000001,
        fmt::format("Corruption detected: Entry offset overflow for 0x01000001: offset {} + comp_size {}",
                    std::numeric_limits<uint64_t>::max(), comp_size)},
       {"not-a-frame", "a compressed payload whose first four bytes are zero", zeroed, "vuz/portal", 0x01000001,
        failed_01},
       {"size-below-frame", "an entry size below what the frame states",
-       patched<uint32_t>(good, record_field(good, compressed, kSizeField), 63), "vuz/portal", 0x01000001, failed_01},
+       patched(good, record_field(good, compressed, kSizeField), 63), "vuz/portal", 0x01000001, failed_01},
       {"size-above-frame", "an entry size above what the frame yields",
-       patched<uint32_t>(good, record_field(good, compressed, kSizeField), 65), "vuz/portal", 0x01000001,
+       patched(good, record_field(good, compressed, kSizeField), 65), "vuz/portal", 0x01000001,
        "Corruption detected: Decompressed size mismatch for 0x01000001: expected 65, got 64"},
       {"frame-cut-short", "a frame cut short",
-       patched<uint32_t>(good, record_field(good, compressed, kCompSizeField), comp_size - 2), "vuz/portal", 0x01000001,
+       patched(good, record_field(good, compressed, kCompSizeField), comp_size - 2), "vuz/portal", 0x01000001,
        failed_01},
-      {"flag-on-raw", "the compressed flag on raw bytes", flagged(good, record_field(good, raw, kFlagsField)),
+      {"flag-on-raw", "the compressed flag on raw bytes", flagged(good, raw),
        "vuz/portal", 0x02000001, "Failed to recover compressed file 02000001"},
       {"frame-states-more", "a frame stating more than the entry size", lying(100, "", 50), "vuz/portal", 0x0E00000E,
        "Failed to recover compressed file 0E00000E"},
